The starting inputs for the deflate stream, encrypted part, index file and block file fuzz targets are intact data, and no ZIP starting archive is cut short. The fuzzers therefore have to find the error paths of these readers by chance. Add starting inputs with typical damage: files and streams that break off or have a corrupted byte, deflate data with a bad checksum or trailing bytes, parts too short for their IV, and ZIP lengths that point outside what they measure. The inputs made today must keep their labels and contents.

The job of these functions is to give each fuzz target a starting point that already reaches interesting code. A fuzzer mutates what it is given, so whatever the seeds exercise is cheap to explore and the rest costs time. At present the deflate, index and block seeds are whatever ZlibDeflate, CEFCIndexFile::Write and IfcFile::Build produce, handed on whole. The readers behind those targets contain a good deal of code for input that ends too early or contradicts itself, and nothing in these seeds starts there.

The interfaces show that this code matters. The reference that StreamDrive checks against distinguishes a complete decoding from one where only a prefix is known to be good. CEFCIndexFile::Read says that damaged entries are kept as entries that are not present. The block file builder records listOffsets and tableOffset specifically for corruption tests. The seeds use none of this yet.

The ZIP seeds are a little ahead. The last archive already has a member with a wrong checksum and descriptors without a signature. What is missing is an archive that is cut short, and ZipTestMember has an extra field and overrides for the compressed sizes that can express wrong lengths directly.

Three kinds of damage make sense for any format: the file cut at half its length, the file without its last byte, and the file with one byte wrong in the middle. I put these into one helper, AddDamaged, which takes the label, the control bytes that go in front, and the file. The control bytes are passed separately so that the damage always lands in the file. If I cut the finished input instead, a short file could lose its meaning because the header in front shifts the midpoint.

AddDamaged rests on two small functions. CutTo keeps the first bytes, and Inverted flips all bits of one byte. Both leave the bytes alone when the position lies outside them. For a file of the five bytes 10, 20, 30, 40, 50, the half version is 10, 20, the short version is 10, 20, 30, 40, and the flipped version has 0xE1 in place of the 30 at index 2. An empty file would come through all three unchanged, because the length minus one wraps to a huge value that CutTo ignores, although none of the callers passes an empty file.

I considered random damage, with many positions per file. That repeats what the fuzzer does itself and fills the corpus with near duplicates. A few fixed positions, plus those that a builder reports as meaningful, give the fuzzer starting points that it would otherwise need luck to reach. They also keep the output deterministic, so running the seed writer twice gives the same files.

For deflate data I use 3000 bytes of sample text in both the zlib and the raw form, and the script that tours every step. With that script the seeks, the clone and the reopening all happen on a damaged stream, and not just one plain read. Two cases belong to this format alone. Extra bytes after the end apply to both forms, because a stream must know where it stops. A wrong last byte as a checksum error applies only to the zlib form, since raw deflate has no checksum.

The new deflate seeds go in a loop of their own after the existing one. The existing loop picks its script with a running counter, so anything placed inside it that touched the counter would change which script goes with which size. Keeping the new loop separate leaves those inputs byte for byte as they are. The encrypted parts get the same treatment, since there too one counter selects both the IV and the script.

The cipher gives no error for wrong data: a flipped byte simply decrypts to another byte. Flipping bytes there would teach the fuzzer little. The structural failure is a part that ends before its IV does, so I add one part with 0 bytes and one with 15, where CAesCtrCipher needs a counter block of 16. The control byte is 1, which says that the IV leads the part, and its repeat bits are 0.

For ZIP, the EPUB archive goes through AddDamaged. The central directory and its end record stand at the back, so the half archive has lost them and the short one has an incomplete end record. A further archive carries wrong lengths: an extra field of five bytes whose entry claims 255 bytes of data while one follows, a descriptor that gives a compressed size of 1, and a member whose local header claims 0x7FFFFFFF compressed bytes. That member is last, because a reader that goes by local headers could not get past it. I write this archive with and without a central directory. The second form uses control byte 1, as the existing archive without a directory probably does for the same reason.

For block files, the loop now keeps the result of Build, because the table and list offsets are filled in by that call and have to be read after it. Take version 1 with kind 0 and flag 0. Today it gives one input, v1-kind0-flag0. Afterwards it gives that same input, then the ones ending in -half, -short and -flipped, one ending in -table with the first byte of the group table inverted, and one per list offset. With two groups that is probably -list0 and -list1. I damage each variant and not just the plain one, because version and compression kind probably lead to different reading code.

The index file needs no control bytes, so its damaged versions have an empty head. Width 4 gives width4 as before and then width4-half, width4-short and width4-flipped, and width 2 does the same. I do not aim at particular fields here, as CEFCIndexFile offers no offsets to go by, and hard-coding its layout in the seed writer would tie the two together.

Labels need care, because SeedFolder::Add opens the file by label and a repeated label silently overwrites the earlier seed while the count still rises. All new labels end in words or in -list and a number, or start with cut-iv- or lengths, so they do not meet the existing ones, which end in numbers without -list before them or are single words. What a user of the seed writer notices is more files per folder and a higher Count for these five targets.

A test should pin down two things. The number of files in each folder should equal Count, which catches a label collision, and the inputs with the old labels should be identical to those from before. Beyond that, each target should be run once over its new seeds. These inputs take paths that the old ones probably did not, so whether the targets accept all of them still has to be checked that way.

@@ -26,10 +26,10 @@
 
 // Builds starting inputs for the base library's targets and hands each to the seed folder under a
 // label. FuzzInputWriter lays down the leading control bytes, then the payload follows: literal
-// text, encoded text, or a file made by the matching writer or builder. The two stream targets
-// share the step scripts from StreamScripts, placed between the control bytes and the data. Loop
-// counters number the labels and also rotate scripts and IVs, so adding or reordering entries
-// changes which combinations are made.
+// text, encoded text, or a file made by the matching writer or builder, either whole or with damage
+// done to it afterwards. The two stream targets share the step scripts from StreamScripts, placed
+// between the control bytes and the data. Loop counters number the labels and also rotate scripts
+// and IVs, so adding or reordering entries changes which combinations are made.
 void NumberTextSeeds(SeedFolder& seeds)
 {
     // Mixes well-formed text with edge cases: 1e-400 lies below the smallest double, 99999999999
@@ -82,6 +82,36 @@
 }
 
 namespace {
+
+// The first keep bytes; all of them when there are no more than that.
+Bytes CutTo(Bytes bytes, size_t keep)
+{
+    if (keep < bytes.size())
+        bytes.resize(keep);
+    return bytes;
+}
+
+// The bytes with all bits of the one at offset inverted; unchanged when the offset lies past the
+// end.
+Bytes Inverted(Bytes bytes, size_t offset)
+{
+    if (offset < bytes.size())
+        bytes[offset] = uint8_t(bytes[offset] ^ 0xFF);
+    return bytes;
+}
+
+// Adds the damage that makes sense for any format: the file cut in half, the file without its last
+// byte, and the file with a wrong byte in the middle. The head, the target's control bytes, goes
+// before each of them undamaged.
+void AddDamaged(SeedFolder& seeds, const std::string& label, const Bytes& head, const Bytes& file)
+{
+    seeds.Add(label + "-half", FuzzInputWriter().Append(head).Append(CutTo(file, file.size() / 2)).Bytes());
+    seeds.Add(label + "-short", FuzzInputWriter().Append(head).Append(CutTo(file, file.size() - 1)).Bytes());
+    seeds.Add(label + "-flipped", FuzzInputWriter().Append(head).Append(Inverted(file, file.size() / 2)).Bytes());
+}
+
+// The place of the tour in StreamScripts; the damaged stream seeds all take it.
+constexpr size_t kTourScript = 1;
 
 // Stream scripts: none, a tour of every step, and reads across block ends.
 std::vector<Bytes> StreamScripts()
@@ -137,6 +167,19 @@
                           .Append(packed)
                           .Bytes());
         }
+    }
+    // The streams above are sound. These break off, go wrong midway or are followed by other bytes,
+    // and take the tour, so that the seeks, the clone and the reopening meet the damage too.
+    for (bool raw : {false, true}) {
+        const std::string label = raw ? "raw" : "zlib";
+        const Bytes head = FuzzInputWriter().Byte(raw ? 1 : 0).Append(scripts[kTourScript]).Bytes();
+        const Bytes packed = ZlibDeflate(SampleText(3000), raw, 9);
+        AddDamaged(seeds, label, head, packed);
+        seeds.Add(label + "-tail", FuzzInputWriter().Append(head).Append(packed).Append(Text("tail")).Bytes());
+        // Only the zlib form ends in a checksum of the content.
+        if (!raw)
+            seeds.Add(label + "-checksum",
+                      FuzzInputWriter().Append(head).Append(Inverted(packed, packed.size() - 1)).Bytes());
     }
 }
 
@@ -185,6 +228,15 @@
             ++i;
         }
     }
+    // Parts that end before the IV they should start with is complete: one without any byte, and one
+    // that is a single byte short.
+    for (size_t n : {size_t(0), size_t(15)})
+        seeds.Add("cut-iv-" + std::to_string(n), FuzzInputWriter()
+                                                     .Byte(1)
+                                                     .Append(Bytes(key, key + 16))
+                                                     .Append(scripts[kTourScript])
+                                                     .Append(Bytes(ivs[0], ivs[0] + n))
+                                                     .Bytes());
 }
 
 void ZipSeeds(SeedFolder& seeds)
@@ -195,7 +247,11 @@
     plain.AddStored("mimetype", "application/epub+zip");
     plain.AddDeflated("OEBPS/chapter.xhtml", Sample(3000));
     plain.AddStored("META-INF/container.xml", "<container/>");
-    seeds.Add("epub", FuzzInputWriter().Byte(0).Append(plain.Finish()).Bytes());
+    const Bytes epub = plain.Finish();
+    seeds.Add("epub", FuzzInputWriter().Byte(0).Append(epub).Bytes());
+    // The central directory and its end record come last: the half archive is without them, and the
+    // short one has an incomplete end record.
+    AddDamaged(seeds, "epub", Bytes{0}, epub);
 
     CZipWriter descriptors;
     descriptors.AddDeflated("a.txt", Sample(500), true);
@@ -245,6 +301,33 @@
     damaged.descriptorSignature = false;
     legacy.Add(damaged);
     seeds.Add("legacy", FuzzInputWriter().Byte(0).Append(legacy.Finish()).Bytes());
+
+    // Lengths that do not fit what they measure.
+    CZipWriter lengths;
+    ZipTestMember extra;
+    extra.name = "extra";
+    extra.data = Sample(100);
+    // One entry with the id 0x5455 that claims 255 bytes of data and has a single one.
+    extra.extra = {0x55, 0x54, 0xFF, 0x00, 0x01};
+    lengths.Add(extra);
+    ZipTestMember counted;
+    counted.name = "counted";
+    counted.data = Sample(400);
+    counted.method = 8;
+    counted.descriptor = true;
+    counted.descriptorCompressedSize = 1;
+    lengths.Add(counted);
+    // Last, because a reader that goes by the local headers cannot get past a member that claims to
+    // be longer than the archive.
+    ZipTestMember beyond;
+    beyond.name = "beyond";
+    beyond.data = Sample(200);
+    beyond.method = 8;
+    beyond.headerCompressedSize = 0x7FFFFFFFu;
+    lengths.Add(beyond);
+    seeds.Add("lengths", FuzzInputWriter().Byte(0).Append(lengths.Finish()).Bytes());
+    // Without the central directory the local headers are all there is to go by.
+    seeds.Add("lengths-local", FuzzInputWriter().Byte(1).Append(lengths.Finish(false)).Bytes());
 }
 
 namespace {
@@ -295,7 +378,11 @@
         file.SetFlags(width == 2 ? 1 : 0, 0);
         CEosDynamicMemoryStream stream;
         file.Write(&stream);
-        seeds.Add("width" + std::to_string(width), ContentOf(&stream));
+        const std::string label = "width" + std::to_string(width);
+        const Bytes content = ContentOf(&stream);
+        seeds.Add(label, content);
+        // This target takes no control bytes, so the head is empty.
+        AddDamaged(seeds, label, {}, content);
     }
 }
 
@@ -315,7 +402,18 @@
         // With three items to a group, the first group is full and the last holds one; the second
         // item has an empty name.
         f.groups = {{{{"alpha", 1, 2}, {"", 3, 4}, {"gamma-gamma", 5, 6}}, 10, 20}, {{{"delta", 7, 8}}, 30, 40}};
-        seeds.Add("v" + std::to_string(v.version) + "-kind" + std::to_string(v.kind) + "-flag" + std::to_string(v.flag),
-                  FuzzInputWriter().U16(4).U16(uint16_t(-1)).Append(f.Build()).Bytes());
+        const std::string label =
+            "v" + std::to_string(v.version) + "-kind" + std::to_string(v.kind) + "-flag" + std::to_string(v.flag);
+        const Bytes head = FuzzInputWriter().U16(4).U16(uint16_t(-1)).Bytes();
+        // Build also fills in the offsets read below.
+        const Bytes file = f.Build();
+        seeds.Add(label, FuzzInputWriter().Append(head).Append(file).Bytes());
+        AddDamaged(seeds, label, head, file);
+        // A wrong first byte in the group table and in each item list.
+        seeds.Add(label + "-table", FuzzInputWriter().Append(head).Append(Inverted(file, f.tableOffset)).Bytes());
+        int list = 0;
+        for (size_t offset : f.listOffsets)
+            seeds.Add(label + "-list" + std::to_string(list++),
+                      FuzzInputWriter().Append(head).Append(Inverted(file, offset)).Bytes());
     }
 }
